The code that writes a record to bytes and the code that reads it back each carry their own copy of the field traversal: the loop over the descriptor, the member addressing, the descent into bases and nested records, and the answer for unsupported fields. The bytes have no names or tags, so if the two copies ever drift apart, data is silently misread. Please give both directions a single traversal, so that each side states only how a value is written or read. The byte form, the result codes and the order of descriptor lookups must stay as they are.

Writer::Fields and Reader::Fields begin with nearly the same lines. Each loops over descriptor.fields until IsEnd, computes member as base plus field->offset, and switches on KindOf(*field). For kBase and kNested, each looks up the descriptor of field->type and calls itself on the member address. Each ends by returning the first failed result, or kOk after the last field. The only differences in this frame are const char against char and the direction in which the values move.

That duplication matters more here than in most code, because the bytes carry no field names or tags. If one side visited a field that the other skipped, or descended into a nested record at a different point, the reader would take bytes meant for one field as the content of the next. Nothing in the bytes would reveal it unless a length, an element count, the serid of a held record or the total count happened not to fit. The comment at the top of the file says as much when it warns that a change to one side needs its match in the other.

The two copies agree today, so I am not repairing a wrong result. What I want to remove is the need to keep them in agreement by hand. Whether a base is entered before the fields that follow it, which address the inner offsets count from, and what an unsupported field answers are all properties of the form as a whole. They are not properties of one direction, so they belong in one place.

I therefore add a function template, WalkFields, which takes the base address, the descriptor and a callable. It contains the loop, the member address, the call to KindOf and the descent. Its first template parameter is the character type: const char when a record is written and char when it is filled. This keeps Writer unable to modify the record it walks, without a const_cast and without a second version of the loop.

Each Fields then defines a lambda that receives the kind, the field entry and the member address, and passes it to WalkFields. The lambda contains the switch over the value kinds that the function already has. I keep the parameter names field and member, and field stays a pointer, so the cases for simple values, strings, vectors and holders can stay word for word as they are. That is worth having in itself: the code that determines the actual bytes is not touched, and a reviewer can concentrate on the frame around it.

An alternative would be a visitor with one named member function per kind, called directly from the walk. A side that lacks an operation would then fail to compile, which is a real advantage. But it would mean moving and reindenting every case of both classes, and a slip in the bytes would be much harder to notice among so many moved lines. The lambda gives the shared traversal at a much smaller risk, and it does not stand in the way of named operations later.

I also considered building a flat list of fields first and letting both sides run over it. That would resolve every nested descriptor before the first value is handled, and so change when a failed lookup shows up relative to the other work. The lookups go through the framework root, whose slots are recorded and can be forced to fail, so their number and order can probably be observed by a test. A direct recursion keeps the lookup where it is now: once per base or nested entry, at the moment that entry is reached.

Take a record whose table has a nested entry at offset 16, and let the nested record have one simple field of size 4 at offset 8 with the value 1. Under the present lines, Writer::Fields calls itself with base plus 16, and the inner call passes base plus 24 and the size 4 to Raw, which gives 01 00 00 00 on a little-endian machine. With WalkFields, the outer walk computes the same base plus 16, the inner walk reaches base plus 24, and the lambda makes the same Raw call. Reader arrives at the same address in its own record and copies the 4 bytes there; if fewer than 4 remain, the result is kErrInvalidArgument both before and after.

The second example is a table with a 4-byte simple field followed by a holder whose size does not match, which KindOf classifies as kUnsupported. Today Writer appends the 4 bytes, reaches its default label and returns kErrNotImplemented. With the shared walk, the 4 bytes are appended in the same way, and then WalkFields answers kErrNotImplemented itself without calling the lambda. The result code and the partial output left behind are identical, and Reader gives the same code for that field through the same branch.

The default label in each lambda stays, although kBase, kNested and kUnsupported no longer reach it. Its remaining purpose is a kind that is later added to KindOf but handled by only one side. Such a kind should produce kErrNotImplemented on the other side rather than be skipped with kOk, because a silent skip is exactly the misalignment I want to exclude. I put a short comment there so that the label does not look like a leftover.

One detail needs care: a return statement inside a case now leaves the lambda and not Fields. That is harmless as long as such a return carries a failure, because WalkFields checks every result with Failed and returns it at once, through every level of the recursion. The cases that end in a break leave their result in r, which starts as kOk, and the lambda returns r to the same check. I declare the return type of both lambdas as result_t, so that it does not depend on deduction across several return statements.

Held records are not part of the walk's descent, and they should not be. A holder's record is written with its own serid, since the field does not fix its type, so each side handles it as a value and goes through its own Record. That call leads back into Fields and so starts a fresh walk with the held record's descriptor. The recursion keeps the shape it has today, with one WalkFields level in place of each inner Fields level.

Three comments have to follow the code. The file header should say that the order and the descent are shared, while still warning that the handling of a single value needs its match on the other side, because that part remains true. The comment above KindOf speaks of both walks answering kUnsupported, and there is now only one. The remark about offsets and the new base moves from Writer::Fields to WalkFields, and what stays at Writer::Fields is the fact that a failure leaves partial output.

Callers see no difference: SerializeRecord and DeserializeRecord keep their signatures, and bytes that are already kept in this form stay readable. A test should fix exactly that. It should compare the bytes of a record with a base level, a nested record, an empty and a filled holder against an expected sequence, and then read them back. It is also worth checking that a table with an unsupported field gives kErrNotImplemented in both directions, and that a failed descriptor lookup for a nested entry is returned unchanged.

@@ -1,8 +1,10 @@
 /*
  * Turns a record into a flat run of bytes and back by walking the field descriptors found through
- * its serid. Writer and Reader visit the fields in the same order and sort them with the same
- * KindOf; the bytes carry no field names or tags, so a change to one side needs its match in the
- * other. A record is its serid followed by its fields: bases and nested records are written in
+ * its serid. Writer and Reader share one walk, WalkFields, which sets the order of the fields,
+ * sorts them with KindOf and descends into bases and nested records; each side adds only how a
+ * single value is written or read. The bytes carry no field names or tags, so a change to how one
+ * side handles a value still needs its match in the other.
+ * A record is its serid followed by its fields: bases and nested records are written in
  * place without a serid, held records with their own. Static initialization installs the root's
  * two record operations, which end in SerializeRecord and DeserializeRecord.
  */
@@ -27,8 +29,8 @@
 
 // Flags are tested before the type, because the type alone does not tell how a member is stored:
 // the byte type with the vector flag is a vector, not a simple value. The size checks guard the
-// casts made later; a holder or plain vector of another size becomes kUnsupported, which both
-// walks answer with kErrNotImplemented.
+// casts made later; a holder or plain vector of another size becomes kUnsupported, which
+// WalkFields answers with kErrNotImplemented for both directions.
 Kind KindOf(const cSerFieldDesc& field) {
   if (field.flags & kSerFlagBase) return Kind::kBase;
   if (field.flags & kSerFlagVector) {
@@ -86,6 +88,45 @@
   return kOk;
 }
 
+// The one walk over the fields of a record, used in both directions, so that the order of the
+// values cannot differ between them. Char is const char for a record that is written out and char
+// for one that is filled.
+//
+// visit(kind, field, member) is called for each value in table order and returns a result_t. It
+// sees neither bases nor nested records, whose own values are visited in their place, nor
+// unsupported fields. A held record is a value: its type is not fixed by the field, so the side
+// that handles it starts a walk of its own.
+//
+// Offsets count from the start of the object the descriptor describes, so a base or nested record
+// is walked with its own member address as the new base. The first failure, of a lookup or of
+// visit, ends the walk at every level and is its result.
+template <class Char, class Visit>
+result_t WalkFields(Char* base, const cSerDescriptor& descriptor, const Visit& visit) {
+  for (const cSerFieldDesc* field = descriptor.fields; field && !field->IsEnd(); ++field) {
+    Char* member = base + field->offset;
+    const Kind kind = KindOf(*field);
+    result_t r = kOk;
+    switch (kind) {
+      case Kind::kBase:
+      case Kind::kNested: {
+        // Looked up only when the walk gets here, after the values before it were visited.
+        const cSerDescriptor* inner = nullptr;
+        r = DescriptorOf(field->type, &inner);
+        if (Succeeded(r)) r = WalkFields(member, *inner, visit);
+        break;
+      }
+      case Kind::kUnsupported:
+        r = kErrNotImplemented;
+        break;
+      default:
+        r = visit(kind, field, member);
+        break;
+    }
+    if (Failed(r)) return r;
+  }
+  return kOk;
+}
+
 class Writer {
  public:
   explicit Writer(std::string& out) : m_out(out) {}
@@ -102,21 +143,12 @@
     return Fields(reinterpret_cast<const char*>(record), *descriptor);
   }
 
-  // Offsets count from the start of the object the descriptor describes, so a base or nested
-  // record recurses with its own member address as the new base. The first failure ends the walk
-  // and leaves partial output behind.
+  // How each kind of value is written; the order and the descent are WalkFields'. A failure leaves
+  // partial output behind.
   result_t Fields(const char* base, const cSerDescriptor& descriptor) {
-    for (const cSerFieldDesc* field = descriptor.fields; field && !field->IsEnd(); ++field) {
-      const char* member = base + field->offset;
+    const auto write = [this](Kind kind, const cSerFieldDesc* field, const char* member) -> result_t {
       result_t r = kOk;
-      switch (KindOf(*field)) {
-        case Kind::kBase:
-        case Kind::kNested: {
-          const cSerDescriptor* nested = nullptr;
-          r = DescriptorOf(field->type, &nested);
-          if (Succeeded(r)) r = Fields(member, *nested);
-          break;
-        }
+      switch (kind) {
         case Kind::kSimple:
           // No length is written; Reader takes the same size from the descriptor.
           Raw(member, field->size);
@@ -153,11 +185,13 @@
           break;
         }
         default:
+          // Reached only by a kind that WalkFields passes on and this switch has no case for:
+          // skipping it would shift every value after it.
           r = kErrNotImplemented;
       }
-      if (Failed(r)) return r;
-    }
-    return kOk;
+      return r;
+    };
+    return WalkFields(base, descriptor, write);
   }
 
  private:
@@ -209,18 +243,12 @@
     return kOk;
   }
 
+  // How each kind of value is read, case for case the counterpart of Writer::Fields. A failure
+  // leaves the record partly filled, and Record then destroys it.
   result_t Fields(char* base, const cSerDescriptor& descriptor) {
-    for (const cSerFieldDesc* field = descriptor.fields; field && !field->IsEnd(); ++field) {
-      char* member = base + field->offset;
+    const auto read = [this](Kind kind, const cSerFieldDesc* field, char* member) -> result_t {
       result_t r = kOk;
-      switch (KindOf(*field)) {
-        case Kind::kBase:
-        case Kind::kNested: {
-          const cSerDescriptor* nested = nullptr;
-          r = DescriptorOf(field->type, &nested);
-          if (Succeeded(r)) r = Fields(member, *nested);
-          break;
-        }
+      switch (kind) {
         case Kind::kSimple:
           r = Raw(member, field->size) ? kOk : kErrInvalidArgument;
           break;
@@ -275,11 +303,12 @@
           break;
         }
         default:
+          // As in Writer::Fields: a kind without a case here must not be passed over.
           r = kErrNotImplemented;
       }
-      if (Failed(r)) return r;
-    }
-    return kOk;
+      return r;
+    };
+    return WalkFields(base, descriptor, read);
   }
 
  private:
